The describer tables for failed library calls depend on rules that are written only in comments. A return code may appear once per call, a percent sign inside a text must be doubled, a row with a notice needs a fallback line, and the rows ascend by DllApiCode. A row that breaks one of these still compiles, and then hides an entry, drops a notice or corrupts a fail report at the station. The build should reject such a row with a message that says which rule it breaks. Report texts and the reference list stay as they are.

The tables in this file are edited by hand whenever the library gains a call or a return code, and their correctness rests on comments. The comment on ReturnCodeLine says a code should appear once because the search stops at the first match. The comment on notice says such a row needs otherLine, and the comment above RDT_REPORT_LINE says a percent sign would have to be doubled. None of these rules is enforced in those places, so a slip compiles without a word.

The consequences differ, but they share one trait: they show up only when a drive fails with exactly that code. A repeated return code hides the second entry. A second row for the same DllApiCode is never reached, because FindDescriber returns the first row with the code. A notice in a row without otherLine is lost for an unlisted return code, since a null otherLine ends the description before the notice and the detail.

The percent sign is the worst case. The line texts are formats for platform::Format, which works like printf. The compiler can check a printf format only when it sees the literal at the call, and here the format comes out of a table through a pointer. The format attribute on Format therefore most likely gives no warning for a bad table text.

Take an RDT text "Over 5% Erased" as an example. RDT_REPORT_LINE turns it into "(0x%.2X) : Over 5% Erased\r\n". Today that compiles, and when the line is formatted, "% E" is a floating-point conversion with a space flag that has no argument, so the behaviour is undefined. With the check, CountCodeFields counts the "%.2X" field, then meets a percent sign that starts neither "%%" nor "%.2X", and returns kBadFormat. PrintsCodes is then false for call 0x0E and the build stops.

Now suppose the array of call 0x07 lists return code 0x12 twice with different texts. Today the report always takes the first text and nobody learns about the second. With the check, ListsCodesOnce returns false for that row, FirstRowBreaking returns 7, and the static_assert comparing 7 with kNoRow fails. Compilers that print the operands of a failed comparison then name the call, although in decimal, so 0x0E reads as 14.

I want the checks at compile time rather than at run time. The tables are already constexpr, and the spans in them point to constexpr arrays, so everything a check reads is a constant expression. A run-time check would need a decision about what a station does with a bad table in the middle of a production run, and there is no good answer to that. A failed build reaches the person who wrote the row, at the moment they wrote it.

A unit test that walks the tables is the other obvious route. However, the tables sit in the anonymous namespace, and the public functions show only their results. A test could call them for every code, but it cannot see an entry that the first match hides, which is exactly the mistake I want to catch. Exposing the tables for a test would widen the interface for no other benefit.

I write each rule about a single row as a small predicate over a DllApiCodeDescriber and run it with FirstRowBreaking, which returns the code of the first offending row. Separate static_assert messages then say which rule is broken, whereas one combined predicate would only say that something is wrong. The order of the rows concerns neighbours rather than a single row, so it gets its own function, FirstRowOutOfOrder. It starts from 0, so it also refuses a row for code 0, which means no failed call.

The functions return an int with -1 for no row, instead of returning 0. A row wrongly given code 0 would otherwise look the same as success if a row predicate failed on it. The uint8_t codes convert to int without loss, so -1 can never collide with a real code.

The format rule needs some care about what is legal. firstLine and every listed line must print their code exactly once. otherLine may print it once or not at all, because a bare line break is a documented choice there. "%%" has to be accepted, since that is the correct way to write a percent sign in these texts, and CountCodeFields skips both of its characters before it looks for the next field.

WritesAllFields covers fields that could not reach the report. If firstLine is null there is no description, so listed codes or an otherLine in such a row are dead data, and the rows for 0x24 to 0x2A with just a list text remain valid. If otherLine is null, an otherDetail is never chosen for anything, and a notice is missing for unlisted codes. This is slightly stricter than the present comment, which asks for otherLine only when no codes are listed. I think the stricter form is right, because the field promises the notice whatever the return code.

The comments have to move along with this. Where they call a rule a recommendation, they should say it is a requirement, and the notice comment has to state the wider condition. The comment above the table should say that the order is checked, although the search itself still does not depend on it. For the includes, string_view serves the format scan and cstddef provides size_t.

Nothing changes for callers. The report status code still appends the same section, and DllApiCodeListText still returns the same pointers, because neither the rows nor the functions that read them are touched. The checks exist only during compilation and add no work when a report is written. The present rows have to satisfy every rule for the file to compile, so the first build confirms that.

As for tests, the existing ones on the section text and the list texts should pass unchanged. A rejected row cannot be exercised at run time, so I pin the one check with real parsing in place. CountCodeFields must give 1 for a text with "%.2X" and a doubled percent sign, kBadFormat for the same text with a single percent sign, and 0 for a bare line break. The other predicates are short enough to verify once by temporarily repeating a code and watching the build fail.

@@ -5,11 +5,14 @@
  * DescribeDllApiError writes the call's line, matches the return code against the row's own list
  * and ends with the detail that this match chose, which AppendDetail passes to the report block
  * functions. Nothing is kept between calls; the station setting for bad blocks is read when that
- * block is written.
+ * block is written. The rules that the rows have to keep are checked at compile time, directly
+ * below the table.
  */
 #include "devinfo/DllErrorDescriptions.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "config/SystemIni.h"
 #include "devinfo/RdtErrorCodeTexts.h"
@@ -23,11 +26,11 @@
 
 // A return code has meaning within its call alone: 0x28 is a parameter table failure in
 // kCall09Lines but an RDT result failure in kCall17Lines. The lines are therefore kept in one
-// array per call. Within an array a code should appear once, since the search stops at the first
-// match.
+// array per call. Within an array a code must appear once, since the search stops at the first
+// match; ListsCodesOnce refuses a repeated one.
 struct ReturnCodeLine {
   uint8_t returnCode;
-  const char* line;  // a format that receives the return code
+  const char* line;  // a format that prints the return code once, as %.2X
   DllDetail detail;
 };
 
@@ -38,7 +41,8 @@
   // value; anywhere else the existing rows would have to change with it.
   uint8_t dllApiCode;
   // Null in rows such as 0x22 and 0x24. AppendDllErrorDescription tests for it, because
-  // DescribeDllApiError formats it unchecked.
+  // DescribeDllApiError formats it unchecked. A row without it may fill in listText alone, because
+  // the fields after that would never reach the report.
   const char* firstLine;  // a format that receives the call's code; null: no description
   const char* listText;   // null: the reference list has no text
   // A view that owns nothing: the arrays behind it are constants with static storage and have to
@@ -47,9 +51,10 @@
   // Either a text with the return code or, for calls such as 0x04, a bare line break that leaves
   // the return code out of the report. Null ends the description before the notice and the detail.
   const char* otherLine = nullptr;  // for any return code not listed; null: no return-code line
-  DllDetail otherDetail = DllDetail::None;
-  // Set for call 0x0B alone. It is written after a return-code line, so a row with a notice and no
-  // listed codes also needs otherLine; 0x0B has a line break there.
+  DllDetail otherDetail = DllDetail::None;  // needs otherLine
+  // Set for call 0x0B alone. It is written after a return-code line, so a row with a notice also
+  // needs otherLine, or the notice would be missing for the codes that are not listed; 0x0B has a
+  // line break there.
   const char* notice = nullptr;  // after the return-code line, whatever the return code
 };
 
@@ -115,7 +120,8 @@
 };
 // Turns one (code, text) pair of the RDT list into an array element, with the comma that separates
 // it from the next. The text has to be a string literal, because it is joined to its neighbours at
-// compile time, and it becomes part of a format, so a percent sign in it would have to be doubled.
+// compile time, and it becomes part of a format, so a percent sign in it has to be doubled;
+// PrintsCodes refuses a single one.
 #define RDT_REPORT_LINE(code, text) {code, "(0x%.2X) : " text "\r\n", DllDetail::None},
 // The entries come from RDT_ERROR_CODE_TEXTS, so an RDT code is added or reworded there and
 // appears here without a change to this array.
@@ -244,7 +250,7 @@
     {0x01, "(0x%.2X) : Bad Blocks Per Plane Over Threshold\r\n", DllDetail::None},
 };
 
-// Ascending by DllApiCode.
+// Ascending by DllApiCode, each code once; FirstRowOutOfOrder holds the table to that.
 constexpr DllApiCodeDescriber kDllApiCodeDescribers[] = {
     {0x01, "(0x%.2X) : _QvxPtestCheckRunMode Report Fail\r\n", "Check Run Mode", kCall01Lines,
      "(0x%.2X) : Unknown Fail\r\n", DllDetail::None},
@@ -334,6 +340,96 @@
     {0x3A, "(0x%.2X) : _QvxPtestCalBadBlockCnt2 Report Fail\r\n", nullptr, kCall3ALines, "(0x%.2X) : Unknown Fail\r\n",
      DllDetail::None},
 };
+
+// The checks of the tables above. They are evaluated by the static_asserts below and nowhere else:
+// a row that breaks a rule stops the build, and the report functions can rely on the rules.
+
+constexpr int kBadFormat = -1;
+constexpr int kNoRow = -1;
+
+// How many times a text prints the code that it is formatted with. Format receives that code as its
+// only argument, so %.2X is the one conversion allowed; a doubled percent sign prints itself and
+// does not count. Anything else after a percent sign gives kBadFormat.
+constexpr int CountCodeFields(std::string_view format) {
+  constexpr std::string_view kCodeField = "%.2X";
+  constexpr std::string_view kPercentSign = "%%";
+  int fields = 0;
+  size_t at = format.find('%');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = format.substr(at);
+    if (rest.starts_with(kPercentSign)) {
+      at += kPercentSign.size();
+    } else if (rest.starts_with(kCodeField)) {
+      ++fields;
+      at += kCodeField.size();
+    } else {
+      return kBadFormat;
+    }
+    at = format.find('%', at);
+  }
+  return fields;
+}
+static_assert(CountCodeFields("(0x%.2X) : Over 5%% Bad\r\n") == 1);
+static_assert(CountCodeFields("(0x%.2X) : Over 5% Bad\r\n") == kBadFormat);
+static_assert(CountCodeFields("\r\n") == 0);
+
+// No return code stands twice in the row's list; the second line would never be chosen.
+constexpr bool ListsCodesOnce(const DllApiCodeDescriber& describer) {
+  for (size_t i = 0; i < describer.lines.size(); ++i) {
+    for (size_t j = i + 1; j < describer.lines.size(); ++j) {
+      if (describer.lines[i].returnCode == describer.lines[j].returnCode) return false;
+    }
+  }
+  return true;
+}
+
+// The call's line and every listed line print their code once. The fallback line may leave the
+// return code out, as the bare line breaks do.
+constexpr bool PrintsCodes(const DllApiCodeDescriber& describer) {
+  if (describer.firstLine != nullptr && CountCodeFields(describer.firstLine) != 1) return false;
+  for (const ReturnCodeLine& listed : describer.lines) {
+    if (listed.line == nullptr || CountCodeFields(listed.line) != 1) return false;
+  }
+  if (describer.otherLine == nullptr) return true;
+  const int fields = CountCodeFields(describer.otherLine);
+  return fields == 0 || fields == 1;
+}
+
+// The row sets no field that the report would leave out: a notice or a fallback detail needs the
+// fallback line, and everything after listText needs the call's line.
+constexpr bool WritesAllFields(const DllApiCodeDescriber& describer) {
+  const bool followsOtherLine = describer.otherDetail != DllDetail::None || describer.notice != nullptr;
+  if (followsOtherLine && describer.otherLine == nullptr) return false;
+  if (describer.firstLine != nullptr) return true;
+  return describer.lines.empty() && describer.otherLine == nullptr;
+}
+
+// The DllApiCode of the first row that breaks the rule, or kNoRow. It returns the code and not a
+// bool because many compilers print the values of a failed comparison, which then name the call.
+constexpr int FirstRowBreaking(bool (*keepsRule)(const DllApiCodeDescriber&)) {
+  for (const DllApiCodeDescriber& describer : kDllApiCodeDescribers) {
+    if (!keepsRule(describer)) return describer.dllApiCode;
+  }
+  return kNoRow;
+}
+
+// The DllApiCode of the first row that is not above the row before it, or kNoRow. Starting from 0
+// also refuses a row for code 0, which stands for no failed call.
+constexpr int FirstRowOutOfOrder() {
+  int previous = 0;
+  for (const DllApiCodeDescriber& describer : kDllApiCodeDescribers) {
+    if (describer.dllApiCode <= previous) return describer.dllApiCode;
+    previous = describer.dllApiCode;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowOutOfOrder() == kNoRow, "a DllApiCode is 0, repeated or out of order");
+static_assert(FirstRowBreaking(ListsCodesOnce) == kNoRow, "a library call lists a return code twice");
+static_assert(FirstRowBreaking(PrintsCodes) == kNoRow,
+              "a line of a library call does not print its code as %.2X, or has a single percent sign");
+static_assert(FirstRowBreaking(WritesAllFields) == kNoRow,
+              "a library call sets a field that needs firstLine or otherLine without setting that line");
 
 // Scans the table from the start and returns the first row with this code, so the search itself
 // does not depend on the ascending order. The pointer refers to a constant and stays valid for the
